WriteOutputDirectory overwrites the compiled dictionary files one after another, so when one of them cannot be written the folder is left with some new files and some old ones. The files refer to each other by entry number, so such a mix can give wrong translations without any sign of trouble. A write that fails should leave the folder's earlier dictionary files as they were, and a failure that only appears when a file is closed should count too. The returned error texts should stay the same. Extra files in the folder during the write are acceptable.

WriteOutputDirectory creates the folder and then opens each target with std::ios::trunc, writes its bytes and returns an error text at the first failure. Its own comment admits the consequence: later files are not written and earlier ones stay on disk. For unrelated files that would be tolerable, but the compiled dictionaries are one set. A Spanish form carries the number of a Swedish entry, and the two end up in different files. A new SpOrd.txt beside an old SvFile.txt can therefore point at the wrong word, and probably no reader would notice.

Opening with trunc makes it worse for the file that fails. Its old content is gone as soon as the stream opens, so if the disk fills up during the write, the folder holds a truncated file in place of a working one. Returning an error tells the caller that something went wrong, but by then the previous dictionaries cannot be recovered from the folder.

There is a second, quieter gap in the same loop. The check on the stream runs directly after out.write, while the data may still sit in the stream's buffer. The destructor then flushes and closes, and nobody looks at the outcome. A small dictionary on a full disk can therefore count as written although its bytes never reached the file. Since I want to rely on a complete set before touching the old one, I have to close the stream first and check afterwards. Closing before a rename is also what Windows needs.

The approach is to write the whole set beside the targets first, under a .new suffix, and to replace nothing until every one of those writes has succeeded. Most realistic failures, such as a full disk or a folder that refuses new files, happen in that first phase, when the old dictionaries have not been touched. Only then does a second phase move each old file to .old and rename the new file into its place.

I considered stopping there and renaming straight over the old files, which is shorter. A rename can still fail halfway through the set, though, for instance when another process holds a file open on Windows, and the folder would again hold a mixture. Keeping the old files under .old until the last rename has succeeded makes it possible to go back. Swapping the whole folder is another option, but the folder belongs to the caller and may contain other things, so replacing it would go too far.

Each target needs two facts for the way back: whether its old file was moved aside, and whether its new file has arrived. PendingFile holds both. Abandon goes through the files seen so far, removes the new file wherever it currently is, and renames the old one back if there was one. The flag for the old file matters because an interrupted run could leave a stale .old behind, and a later failure must not restore that as if it were current.

Take a folder with an older complete set, where the files are written in the order SpOrd.txt, SvFile.txt, SbAdj.txt, and suppose SvFile.txt cannot be written because a directory has that name. Today SpOrd.txt is overwritten, the call returns the path of SvFile.txt followed by ": cannot be written", and SbAdj.txt stays old. With the staged write, SpOrd.txt.new is created, SvFile.txt is refused, SpOrd.txt.new is removed, and the same text comes back with the old SpOrd.txt untouched.

That example also shows why WriteBeside asks is_directory before opening anything. Opening SvFile.txt.new would succeed, and the second phase would then happily rename the directory aside and put a file in its place. Today a directory under a target name is an error, and it should remain one. Now take a rename that fails on the third file: the first two targets already have their new content, so Abandon removes both and moves their .old files back, and the third gets its old file back if it had already been moved aside.

Callers use only the returned text, where empty means success, so that contract stays. The folder error from create_directories is unaffected, and an empty file list still creates the folder and returns an empty text. Two side effects are worth knowing. The folder itself must now permit creating and renaming files, not just writing to existing ones, and it needs room for both sets for a moment. A target that is a symbolic link is replaced by a plain file instead of being written through.

The way back is best effort. If the file system also refuses the restoring rename, the error is ignored and the old content remains under .old, which still beats a truncated file. A process killed between two renames can leave a mixture as well, but that window covers only the renames and no longer the writing of all the bytes. Two processes writing to the same folder at once would share the .new names; the tests probably use separate folders, but that should be checked.

A test should fill a folder with known old contents, create a directory named SvFile.txt, and call WriteOutputDirectory with several files. It should expect the error text for SvFile.txt, the old bytes in SpOrd.txt, and no file ending in .new or .old. A second test should overwrite a complete set successfully and expect the new bytes, an empty return value and again no leftovers. The failed rename in the middle is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,16 @@
  * then from the imported set, appending checked records to one shared LexiconModel and reporting
  * into one Diagnostics. Cross-file checks run afterwards, and the model is turned into dictionary
  * files only when no error was reported. The directory helpers surround this: one loads a folder's
- * *.tsv files into a SourceSet keyed by file name, the other writes the compiled files to disk.
+ * *.tsv files into a SourceSet keyed by file name, the other writes the compiled files to disk as
+ * one set, putting the earlier files back when any of them cannot be written.
  */
 #include "lexicon_compiler.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "builder_steps.h"
 #include "dictionary_files.h"
@@ -24,6 +27,17 @@
     ReadStep read;
 };
 
+// A new file is written beside its target under the first suffix; the file it replaces is kept
+// under the second one until the whole set is in place.
+constexpr std::string_view kNewSuffix = ".new";
+constexpr std::string_view kOldSuffix = ".old";
+
+struct PendingFile {
+    std::filesystem::path target;
+    bool oldKept = false;   // the earlier file was moved to kOldSuffix
+    bool replaced = false;  // the new file stands at `target`
+};
+
 // In this order: references point back at what earlier steps read.
 constexpr SourceStep kSteps[] = {
     {kSwedishFile, ReadSwedishEntries},       {kSpanishFile, ReadSpanishForms},
@@ -36,6 +50,46 @@
 // letter case is rejected.
 bool IsSourceName(const std::string& name) {
     return std::ranges::any_of(kDictionaryFiles, [&](const DictionaryFile& f) { return f.source == name; });
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+bool WriteBeside(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code ec;
+    // A folder could be renamed aside like a file, so it is refused here.
+    if (std::filesystem::is_directory(target, ec)) return false;
+    std::ofstream out(WithSuffix(target, kNewSuffix), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    return !out.fail();
+}
+
+bool PutInPlace(PendingFile& file) {
+    std::error_code ec;
+    const bool hasOld = std::filesystem::exists(file.target, ec);
+    if (ec) return false;
+    if (hasOld) {
+        std::filesystem::rename(file.target, WithSuffix(file.target, kOldSuffix), ec);
+        if (ec) return false;
+        file.oldKept = true;
+    }
+    std::filesystem::rename(WithSuffix(file.target, kNewSuffix), file.target, ec);
+    file.replaced = !ec;
+    return file.replaced;
+}
+
+// Removes the new files, puts the earlier ones back and returns the error text for `failed`.
+std::string Abandon(const std::vector<PendingFile>& pending, const std::filesystem::path& failed) {
+    std::error_code ignored;
+    for (const PendingFile& file : pending) {
+        std::filesystem::remove(file.replaced ? file.target : WithSuffix(file.target, kNewSuffix), ignored);
+        if (file.oldKept) std::filesystem::rename(WithSuffix(file.target, kOldSuffix), file.target, ignored);
+    }
+    return failed.string() + ": cannot be written";
 }
 
 }  // namespace
@@ -86,18 +140,23 @@
     return sources;
 }
 
+// The files refer to each other by entry number, so a mix of old and new ones must not remain.
 std::string WriteOutputDirectory(const std::filesystem::path& dir, const std::vector<CompiledFile>& files) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return dir.string() + ": " + ec.message();
-    // Stops at the first file that cannot be written, so later files are not written and earlier
-    // ones stay on disk.
+    // No earlier file is touched before every new one is completely written.
+    std::vector<PendingFile> pending;
+    pending.reserve(files.size());
     for (const CompiledFile& file : files) {
-        const std::filesystem::path path = dir / file.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        if (!out) return path.string() + ": cannot be written";
+        pending.push_back({dir / file.name});
+        if (!WriteBeside(pending.back().target, file.bytes)) return Abandon(pending, pending.back().target);
     }
+    for (PendingFile& file : pending)
+        if (!PutInPlace(file)) return Abandon(pending, file.target);
+    // The new set is complete; an old file that cannot be removed does no harm.
+    for (const PendingFile& file : pending)
+        if (file.oldKept) std::filesystem::remove(WithSuffix(file.target, kOldSuffix), ec);
     return {};
 }
 
